Several audio tests compare the rendered sound with the clips' own samples through separate hand-written loops, and those loops leave gaps. The tone, conformed-rate and timestamp-gap tests skip the transition's samples, and the tests for clips without sound and for partial ranges look only at the first channel. When A's part is wrong, the tone test also blames B.

In these five tests, compare the output over its whole length and in every channel, transition included. A failure should say which samples differ and by how much. Existing tolerances must not get looser.

Five tests check the output sample by sample, and each has its own code for it. The loops differ in what they cover, in which channels they read and in what they print on failure. These tests are meant to pin the sound down to the sample, so every stretch a loop skips is a place where a wrong sample can go unnoticed.

The tone test has two loops, one from 0 to `begin` against A and one from `end` to the end of the output against B. At 48 kHz `begin` is 72000 and `end` is 96000, so neither loop looks at the 24000 samples of the crossfade. The conformed-rate test skips the same stretch explicitly with `if (n >= c.begin && n < c.end) continue;`. The gap test starts at sample 96000, so it compares neither A's part nor the transition.

The tone test also has a reporting fault. Both loops share `wrong`, and it is not reset between them. Suppose A's sample 500 is off by 0.01. The first loop sets `wrong` to 500 and the first `EXPECT_EQ` fails correctly. The B loop then does not run at all, because its condition needs `wrong < 0`, yet the second `EXPECT_EQ` fails too and prints "B's sample differs at 500". That sample is long before B starts, and B has not been checked.

The test for clips without sound asserts two channels and then reads only `out.ch[0]`. If the second channel came out silent or at another level, its loop would still pass. The range test likewise compares only `part.ch[0]`, and when it fails it says only that the samples are not the whole edit's, without naming any sample.

All of these expectations are really one shape: A up to the transition, a crossfade, then B with its sample 0 at the transition's start. So I want one function, `JoinedSound`, that builds the expected output from the clips' samples, and one, `ExpectSound`, that compares two `Sound` values. The smaller alternative is to widen each loop in place, but then the gain formulas would be repeated in each test, and so would the bookkeeping that went wrong with `wrong`.

The gains are already written down in the test for clips without sound. With `k` counted from the start of the fade, A's is `sin(M_PI / 2 * (fade - 1 - k) / fade)` and B's is `sin(M_PI / 2 * k / fade)`. A crossfade of two clips is the sum of the two products. In `JoinedSound` A's term is written with `end - 1 - n`, which equals `fade - 1 - k`, so the one-sided cases get the same expected values as today.

In the middle of the tone test's transition at 48 kHz, sample 84000 has `k` = 12000. B's gain there is sin(π/4), about 0.7071, and A's is sin(π/2 · 11999/24000), about 0.7071 as well and very slightly smaller. Today no sample loop looks at that sample. With the expected sound built for the whole length, it has to equal 0.7071 times A's sample 84000 plus 0.7071 times B's sample 12000, within 1e-6. The level measurements that follow in that test stay, since they describe the curves in decibels and read independently of this formula.

A `Sound` without channels stands for a clip without sound, and positions outside a clip's samples count as silence. That lets the silent and still cases use the same function: with a silent A and `fade_begin` 66150, the expected output is zero up to 66150, then B under its rising gain until 88200, then B unchanged. A alone is the one case that needs an offset, because the output's sample 0 is A's sample 66150, hence the `a_from` parameter. The present code derives the same offset from `fade_begin` being 0.

The gap test becomes simpler when the gap is put into the expected clip. The ffmpeg command's decoding closes the gap, so I insert 12000 zeros at sample 24576 of B's decoded samples and join the result normally. B's sample 30000 is then silence and its sample 36576 is the decoded sample 24576, exactly as the present conditional says. The transition uses only B's first 24000 samples, which come before the gap, so nothing about the gap itself changes by including it.

Tolerances need some care, because no check may become weaker. The tone, conformed-rate and gap tests keep 1e-6, now over the transition too. The output's 24-bit steps are about 1.2e-7, and the crossfade adds only float rounding to that, so 1e-6 should leave room. The test for clips without sound keeps its 2e-6. The range test demands identical values today, so it passes a tolerance of 0, and `d <= tolerance` then accepts only equality.

`ExpectSound` checks the rate, the channel count and the length before it indexes anything, and a mismatch in the last two returns from the helper instead of reading past a vector. The rate check is new for the conformed-rate, gap and range tests, and it should hold, since the compared positions are counted in samples at the clips' rate. The explicit assertions of 44100 Hz and two channels stay in the test for clips without sound, so those numbers do not depend only on what was read back from the source clip.

On failure I want more than the first bad index. Each failing channel reports how many samples differ, the first and the last of them, the largest difference, and the first sample's actual and expected values. A range from 72000 to 95999 in the tone test points straight at the curve, while a single sample points at a seam. The largest difference matters because the default stream precision can print two values alike when they are only a fraction of a millionth apart. Reporting per channel, rather than stopping at the first, also shows whether one channel or both are affected.

What the second-channel comparison can find is limited. The stereo test clips are probably made from a single tone, so both channels carry the same signal. A missing, silent or wrongly scaled second channel will fail now, but swapped channels will not. That would need clips with a different tone in each channel, which is a separate matter of how the clips are generated.

Together this pins the whole output of the three two-clip joins, the one-sided fades in both channels, and each range as an exact stretch of the whole edit. I expect it to hold for the program as it is: the one-sided fades are already checked against these gains, and a join should simply add the two.

@@ -81,6 +81,52 @@
 }
 
 double Db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
+
+// The sound the join of `a` and `b` should have, from the clips' own samples at the output's rate:
+// A's from its sample `a_from` on, the crossfade (a quarter sine each way, as acrossfade's qsin)
+// from `begin` to `end`, then B's, whose sample 0 is at `begin`. A Sound without channels is
+// silence, and so is what lies outside a clip's samples.
+Sound JoinedSound(const Sound& a, int64_t a_from, const Sound& b, int64_t begin, int64_t end, int64_t length) {
+	auto sample = [](const Sound& s, size_t c, int64_t n) {
+		return c < s.ch.size() && n >= 0 && n < s.length() ? s.ch[c][size_t(n)] : 0.0;
+	};
+	const double fade = double(end - begin);
+	Sound s;
+	s.rate = a.ch.empty() ? b.rate : a.rate;
+	s.ch.assign(std::max(a.ch.size(), b.ch.size()), std::vector<double>(size_t(length)));
+	for (size_t c = 0; c < s.ch.size(); ++c) {
+		for (int64_t n = 0; n < length; ++n) {
+			const int64_t k = n - begin;
+			const double a_gain = n < begin ? 1.0 : n < end ? std::sin(M_PI / 2 * double(end - 1 - n) / fade) : 0.0;
+			const double b_gain = n < begin ? 0.0 : n < end ? std::sin(M_PI / 2 * double(k) / fade) : 1.0;
+			s.ch[c][size_t(n)] = a_gain * sample(a, c, n + a_from) + b_gain * sample(b, c, k);
+		}
+	}
+	return s;
+}
+
+// Expects `out` to be `want` in every channel and sample, within `tolerance`; of each channel that
+// is not, says which samples differ, by how much, and the first one's values.
+void ExpectSound(const Sound& out, const Sound& want, double tolerance) {
+	EXPECT_EQ(out.rate, want.rate);
+	ASSERT_EQ(out.ch.size(), want.ch.size());
+	ASSERT_EQ(out.length(), want.length());
+	for (size_t c = 0; c < out.ch.size(); ++c) {
+		int64_t first = -1, last = -1, count = 0;
+		double worst = 0;
+		for (int64_t n = 0; n < out.length(); ++n) {
+			const double d = std::abs(out.ch[c][size_t(n)] - want.ch[c][size_t(n)]);
+			if (d <= tolerance) continue;
+			if (first < 0) first = n;
+			last = n;
+			++count;
+			worst = std::max(worst, d);
+		}
+		if (count == 0) continue;
+		ADD_FAILURE() << "channel " << c << ": " << count << " samples differ, from " << first << " to " << last << ", by up to " << worst
+		              << "; sample " << first << " is " << out.ch[c][size_t(first)] << ", not " << want.ch[c][size_t(first)];
+	}
+}
 
 constexpr int FPS = 24;
 
@@ -202,17 +248,10 @@
 			ASSERT_EQ(int(out.ch.size()), channels);
 			ASSERT_EQ(out.length(), int64_t(rate) * 7 / 2);
 			const int64_t begin = int64_t(rate) * 3 / 2, end = int64_t(rate) * 2;  // frames 36 and 48
+			// Every sample: A's, the two under the curves' gains, then B's.
+			ExpectSound(out, JoinedSound(sa, 0, sb, begin, end, out.length()), 1e-6);
 			for (int c = 0; c < channels; ++c) {
 				const auto& o = out.ch[size_t(c)];
-				int64_t wrong = -1;
-				for (int64_t n = 0; n < begin && wrong < 0; ++n) {
-					if (std::abs(o[size_t(n)] - sa.ch[size_t(c)][size_t(n)]) > 1e-6) wrong = n;
-				}
-				EXPECT_EQ(wrong, -1) << "A's sample differs at " << wrong;
-				for (int64_t n = end; n < out.length() && wrong < 0; ++n) {
-					if (std::abs(o[size_t(n)] - sb.ch[size_t(c)][size_t(n - begin)]) > 1e-6) wrong = n;
-				}
-				EXPECT_EQ(wrong, -1) << "B's sample differs at " << wrong;
 
 				// The tones' levels, from the clips themselves.
 				const double a_level = Amplitude(sa.ch[size_t(c)], rate / 2, 440, rate);
@@ -268,15 +307,7 @@
 		std::vector<std::string> args = {"--input", a, "--under", b, "--frames", "12", "--output", Out("j.mov")};
 		args.insert(args.end(), c.args.begin(), c.args.end());
 		Render(args);
-		const Sound out = ReadSound(Out("j.mov"));
-		ASSERT_EQ(out.length(), c.length);
-		int64_t wrong = -1;
-		for (int64_t n = 0; n < c.length && wrong < 0; ++n) {
-			if (n >= c.begin && n < c.end) continue;
-			const double want = n < c.begin ? sa.ch[0][size_t(n)] : sb.ch[0][size_t(n - c.begin)];
-			if (std::abs(out.ch[0][size_t(n)] - want) > 1e-6) wrong = n;
-		}
-		EXPECT_EQ(wrong, -1) << "the sound differs at sample " << wrong;
+		ExpectSound(ReadSound(Out("j.mov")), JoinedSound(sa, 0, sb, c.begin, c.end, c.length), 1e-6);
 	}
 }
 
@@ -362,22 +393,11 @@
 		ASSERT_EQ(out.ch.size(), 2u);
 		ASSERT_EQ(out.length(), c.length);
 		const bool loud_a = c.args[1] == loud;
-		const int64_t fade = 22050;
-		for (int64_t n = 0; n < out.length(); ++n) {
-			double want;
-			const int64_t k = n - c.fade_begin;
-			if (loud_a) {
-				// A's sound from its frame `offset` (36, or 12 frames before its end alone).
-				const int64_t from = c.fade_begin > 0 ? 0 : 66150;
-				want = n < c.fade_begin ? sl.ch[0][size_t(n)] : k < fade ? sl.ch[0][size_t(n + from)] * std::sin(M_PI / 2 * double(fade - 1 - k) / fade) : 0;
-			} else {
-				want = n < c.fade_begin ? 0 : k < fade ? sl.ch[0][size_t(k)] * std::sin(M_PI / 2 * double(k) / fade) : sl.ch[0][size_t(k)];
-			}
-			if (std::abs(out.ch[0][size_t(n)] - want) > 2e-6) {
-				ADD_FAILURE() << "sample " << n << ": " << out.ch[0][size_t(n)] << ", not " << want;
-				break;
-			}
-		}
+		const Sound silence{};
+		// A alone is heard from 12 frames before its end, its frame 36.
+		const int64_t a_from = loud_a && c.fade_begin == 0 ? 66150 : 0;
+		const Sound want = JoinedSound(loud_a ? sl : silence, a_from, loud_a ? silence : sl, c.fade_begin, c.fade_begin + 22050, c.length);
+		ExpectSound(out, want, 2e-6);
 	}
 }
 
@@ -441,16 +461,9 @@
 	Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x36:r=24:d=2", "-f", "lavfi", "-i", "sine=f=880:r=48000:d=2", "-af",
 	        "asetpts='if(gte(N,24576),PTS+12000,PTS)'", "-c:v", "ffv1", "-c:a", "pcm_s16le", b});
 	Render({"--input", a, "--under", b, "--frames", "12", "--output", Out("j.mov")});
-	const Sound out = ReadSound(Out("j.mov")), sb = ReadSound(b);  // the ffmpeg command's decoding closes the gap
-	ASSERT_EQ(out.length(), 168000);
-	for (int64_t n = 96000; n < out.length(); ++n) {
-		const int64_t t = n - 72000;  // B's own timeline
-		const double want = t < 24576 ? sb.ch[0][size_t(t)] : t < 36576 ? 0.0 : sb.ch[0][size_t(t - 12000)];
-		if (std::abs(out.ch[0][size_t(n)] - want) > 1e-6) {
-			ADD_FAILURE() << "B's sample " << t << ": " << out.ch[0][size_t(n)] << ", not " << want;
-			break;
-		}
-	}
+	Sound sb = ReadSound(b);  // the ffmpeg command's decoding closes the gap: open it again
+	sb.ch[0].insert(sb.ch[0].begin() + 24576, 12000, 0.0);
+	ExpectSound(ReadSound(Out("j.mov")), JoinedSound(ReadSound(a), 0, sb, 72000, 96000, 168000), 1e-6);
 }
 
 TEST_F(CliAudio, TransitionOnlyAndRangesAreStretchesOfTheWhole) {
@@ -479,9 +492,10 @@
 		args.insert(args.end(), {"--output", Out("part.mov")});
 		Render(args);
 		const Sound part = ReadSound(Out("part.mov"));
-		ASSERT_EQ(part.length(), c.to - c.from);
-		const std::vector<double> stretch(whole.ch[0].begin() + c.from, whole.ch[0].begin() + c.to);
-		EXPECT_TRUE(part.ch[0] == stretch) << "not the whole edit's samples " << c.from << " to " << c.to;
+		Sound stretch;  // the whole edit's samples `from` to `to`, the very same values
+		stretch.rate = whole.rate;
+		for (const auto& ch : whole.ch) stretch.ch.emplace_back(ch.begin() + c.from, ch.begin() + c.to);
+		ExpectSound(part, stretch, 0);
 	}
 }
 
